The corpus tests check custom paper limits for two fixtures only, and only through the four accessors that return a single number. The comparison with libcups over the whole corpus never asks for those limits on its own, and these tests leave the width-and-height pair accessors and the question of whether custom paper is supported unasked.

Please compare the custom paper answers of every corpus PPD with libcups's record, and check the pair accessors and the support answer wherever limits are checked. Also pin down what a source answers when it has opened no PPD. A mixed-up width or height would otherwise pass unnoticed on real files.

The opening comment of this test file promises that the model holds exactly what libcups's own records hold. For custom paper that promise is only thinly tested. The sweep hands each source and its libcups record to `expectSameAsLibcups`, which compares groups, options, page sizes, constraints and attribute lines, but not the custom paper limits. Those limits are checked only in `CustomSizeLimits`, against numbers written out for two fixtures.

That test is also narrow in what it asks. It calls `customMinWidth()`, `customMinHeight()`, `customMaxWidth()` and `customMaxHeight()`, each returning one double. The source also offers overloads of `customMinWidth` and `customMaxWidth` that write a width and a height and answer a status, and `isSupportCustomPaper`, which answers yes when the maximum width and height are both above 0. Nothing in `CustomSizeLimits` touches those three.

The pair overloads deserve a check because of their shape. A method named `customMaxWidth` that also writes a height is easy to get wrong: it can swap its two out-parameters, or take the height from the minimum. The compiler cannot object, since all the values are doubles.

Take custom-sizes.ppd, whose limits are 144 by 216 at least and 936 by 3600 at most. Under the present lines the four single accessors are compared with these numbers and the test ends there. If the pair overload for the maximum wrote 3600 as the width and 936 as the height, the test would still pass. With the new lines the pair is read as well: the first call must give 144 and 216, the second 936 and 3600, and the support answer must be true. The swapped pair would then fail on both values.

For options-constraints.ppd, which has no custom size, the single accessors must still answer 0 four times. The new checks ask both pairs to succeed with 0 and 0, and the support answer to be false. The status matters here: a file without custom paper is still an open record, so the pair accessors succeed with zeros and do not fail.

I want one description of custom paper that both tests share, so I introduce a small struct, `CustomPaper`, with the four limits and a `supported` flag. One function, `expectCustomPaper`, compares a source with it through each of these accessors. The alternative is to repeat the pair and support checks in the sweep and in the fixture test, and two copies of twelve expectations would soon drift apart. The existing four comparisons move into the shared function unchanged in meaning, so no check is lost.

For the sweep the expected values come from the libcups record itself. `customPaperOf` reads `custom_min` and `custom_max` of `ppd_file_t`, where index 0 is the width and index 1 the length. It computes `supported` from the two maxima by the documented rule. The record holds floats, and widening a float to double is exact, so plain `EXPECT_EQ` is right and no tolerance is needed.

The natural home for this might seem to be `expectSameAsLibcups` itself, but that function is shared with the sweep over Debian's PPDs. Extending it would change what another test demands. Calling `expectCustomPaper` right after it in this loop gives the corpus the coverage and keeps the change local. The record comes from `openAsOurSourceDoes`, so both sides are read from the same kind of opening.

A sweep can pass for the wrong reason. If no file in the list offered custom paper, each comparison would be of 0 with 0 and prove little. I therefore count the files whose libcups record supports custom paper, and after the loop require at least one such file and fewer than the whole list. The two fixtures used by `CustomSizeLimits` lie in the corpus folder, which the list probably takes in whole, so one supplies the positive case and the other the negative. I prefer these loose bounds to an exact count, because an exact number would have to be changed whenever a PPD with a custom size joins the corpus.

The out-parameters need care as well. If `width` and `height` began at 0, an accessor that answered success without writing anything would pass on a file without custom paper. I start them at -1, and reset them before the second pair, so that the values left by the minimum cannot stand in for the maximum. In the same way the `supported` variable starts as the opposite of the expected answer, so an unwritten result fails in both directions.

The remaining state is a source that has opened nothing. `create()` gives such a source, and the header states that the single accessors then answer 0 while the pair accessors and `isSupportCustomPaper` answer -50. That is the one situation where the two kinds of accessor differ: 0 from `customMaxWidth()` may mean either no custom size or no PPD, and only the status tells them apart. A separate test, `CustomSizeLimitsWithoutAPPD`, states this directly. I do not route it through `expectCustomPaper`, because that function demands success.

In that test I assert only the statuses of the failing calls and say nothing of what the out-parameters hold afterwards. The header makes no promise about them for these methods, and a test should not invent one. The code is compared with a literal -50, the form in which the header documents it.

In the fixture table the four loose doubles become one `CustomPaper expected` member, so each row reads as a file and its answer. Writing true and false there by hand is deliberate. In the sweep the flag is computed from the record, so the hand-written rows are an independent check that the rule itself gives the intended result for a known file.

No program code is involved, and the expectations rest on documented behaviour of the accessors and on fields of the libcups record. The comments at the top of the file and above `CustomSizeLimits` should mention the wider coverage, since they are where a reader learns what is compared. The build needs no new include: the libcups types are already in use here through `OwnedPPD`, and `kNoErr` comes with the headers the tests already draw on.

@@ -1,5 +1,6 @@
 // Every PPD written by others (taken out of Debian's packages) and every PPD fixture opens
-// through the option model, and the model holds exactly what libcups's own records hold.
+// through the option model, and the model holds exactly what libcups's own records hold,
+// the limits of custom paper included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,43 @@
   return ppd;
 }
 
+// The limits of custom paper in points, and whether the PPD supports custom paper.
+struct CustomPaper {
+  double minWidth, minHeight, maxWidth, maxHeight;
+  bool supported;
+};
+
+// What a libcups record says of custom paper; its limits hold the width, then the length.
+CustomPaper customPaperOf(const ppd_file_t& ppd) {
+  return {ppd.custom_min[0], ppd.custom_min[1], ppd.custom_max[0], ppd.custom_max[1],
+          ppd.custom_max[0] > 0 && ppd.custom_max[1] > 0};
+}
+
+// Asks an opened source for its custom paper one limit at a time, in pairs, and for the
+// support of it: all answers must agree with the expected ones.
+void expectCustomPaper(const CQOLYPTPPDFileType& source, const CustomPaper& expected) {
+  EXPECT_EQ(source.customMinWidth(), expected.minWidth);
+  EXPECT_EQ(source.customMinHeight(), expected.minHeight);
+  EXPECT_EQ(source.customMaxWidth(), expected.maxWidth);
+  EXPECT_EQ(source.customMaxHeight(), expected.maxHeight);
+
+  // The pairs start from values that are no limits, so that an unwritten one shows.
+  double width = -1;
+  double height = -1;
+  EXPECT_EQ(source.customMinWidth(&width, &height), kNoErr);
+  EXPECT_EQ(width, expected.minWidth);
+  EXPECT_EQ(height, expected.minHeight);
+  width = -1;
+  height = -1;
+  EXPECT_EQ(source.customMaxWidth(&width, &height), kNoErr);
+  EXPECT_EQ(width, expected.maxWidth);
+  EXPECT_EQ(height, expected.maxHeight);
+
+  bool supported = !expected.supported;
+  EXPECT_EQ(source.isSupportCustomPaper(&supported), kNoErr);
+  EXPECT_EQ(supported, expected.supported);
+}
+
 }  // namespace
 
 // The build took them out of the installed package: without them the tests below would
@@ -57,6 +95,7 @@
 TEST(PPDFileTypeCorpus, EveryPPDOpensAndMatchesLibcupsRecords) {
   const auto files = yuld::testing::corpusTestPPDs();
   ASSERT_GE(files.size(), 17u);
+  std::size_t withCustomPaper = 0;
   for (const auto& path : files) {
     SCOPED_TRACE(path);
     OwnedPPD cups = openAsOurSourceDoes(path);
@@ -64,7 +103,13 @@
     ASSERT_EQ(source != nullptr, cups != nullptr) << "opens with libcups but not with us";
     if (!cups) continue;
     yuld::testing::records::expectSameAsLibcups(*source, *cups);
-  }
+    const CustomPaper customPaper = customPaperOf(*cups);
+    expectCustomPaper(*source, customPaper);
+    if (customPaper.supported) ++withCustomPaper;
+  }
+  // Both kinds of PPD are among them: the comparison was not of zeros alone.
+  EXPECT_GE(withCustomPaper, 1u);
+  EXPECT_LT(withCustomPaper, files.size());
 }
 
 TEST(PPDFileTypeCorpus, InlineTranslationsOfALargePPD) {
@@ -129,23 +174,37 @@
 }
 
 // The custom size's limits come from its parameters' ranges, each in its own place; a file
-// without a custom size has none.
+// without a custom size has none, which is no failure, and does not support custom paper.
 TEST(PPDFileTypeCorpus, CustomSizeLimits) {
   const struct {
     const char* file;
-    double minWidth, minHeight, maxWidth, maxHeight;
+    CustomPaper expected;
   } cases[] = {
-      {"custom-sizes.ppd", 144, 216, 936, 3600},
-      {"options-constraints.ppd", 0, 0, 0, 0},
+      {"custom-sizes.ppd", {144, 216, 936, 3600, true}},
+      {"options-constraints.ppd", {0, 0, 0, 0, false}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     auto source = CQOLYPTPPDFileType::createWithPPDFilePath(
         std::string(YULD_FIXTURES_DIR) + "/corpus/" + c.file, std::nullopt);
     ASSERT_NE(source, nullptr);
-    EXPECT_EQ(source->customMinWidth(), c.minWidth);
-    EXPECT_EQ(source->customMinHeight(), c.minHeight);
-    EXPECT_EQ(source->customMaxWidth(), c.maxWidth);
-    EXPECT_EQ(source->customMaxHeight(), c.maxHeight);
-  }
-}
+    expectCustomPaper(*source, c.expected);
+  }
+}
+
+// A source that has opened no PPD gives 0 for each single limit, as a PPD without a custom
+// size does; the operations that answer a status tell the two apart.
+TEST(PPDFileTypeCorpus, CustomSizeLimitsWithoutAPPD) {
+  auto source = CQOLYPTPPDFileType::create();
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source->customMinWidth(), 0);
+  EXPECT_EQ(source->customMinHeight(), 0);
+  EXPECT_EQ(source->customMaxWidth(), 0);
+  EXPECT_EQ(source->customMaxHeight(), 0);
+  double width = 0;
+  double height = 0;
+  EXPECT_EQ(source->customMinWidth(&width, &height), -50);
+  EXPECT_EQ(source->customMaxWidth(&width, &height), -50);
+  bool supported = false;
+  EXPECT_EQ(source->isSupportCustomPaper(&supported), -50);
+}
